Drawing threads always stay awake for 200 microseconds before they park, which cannot suit both a slow-waking virtual machine and a laptop on battery. Let users set that time in microseconds through the DUSK_DRAW_STAY_AWAKE environment variable, with today's behaviour when it is unset.

kStayAwake is a compile-time constant of 200 microseconds, and its comment describes it as a compromise: long enough to span the gaps between the draws of a frame, short enough that an idle game leaves the cores alone. The best value depends on the machine. The opening comment says that waking a parked thread costs tens of microseconds on a virtual machine, so a longer watch can pay off there, while someone saving power would prefer threads that park sooner. Today either choice needs a rebuild.

An environment variable fits because DUSK_DRAW_THREADS already sets the thread count that way. I keep the name kStayAwake and turn it into a const initialised once at start-up, so the code that waits should need no change and the drawing threads read a value that no longer changes. A setter like SetDrawThreads would need a declaration in Bands.h and an atomic, which is too much for a value chosen once per run.

Parsing needs some care. std::atoi turns an empty or misspelt value into 0, which would silently shorten the watch, so I use std::strtol and accept only a complete, non-negative number. Anything else keeps 200. Zero is valid and means parking almost at once; the waiting loops probably still take a few looks first. I cap the value at 20000 microseconds, because a watch longer than a frame would leave the threads hardly ever parked. A number too large for long comes back from std::strtol as the largest long, so the cap covers it too.

With DUSK_DRAW_STAY_AWAKE=1000 the threads watch for 200 microseconds today and for 1000 afterwards. With 50000 they would watch for 20000, and with "2ms" still for 200. The setting affects timing only, so pixels should be identical at every value. A useful check is to run the existing band tests with the variable at 0 and at 20000, since 0 exercises parking and waking far more often.

@@ -10,8 +10,9 @@
 //
 // Split work (ForEachBand): a frame
 // makes a hundred or more split draws, and waking a parked thread costs tens of microseconds on a
-// virtual machine, so after its last band a thread stays awake for a short while, watching for
-// the next draw, and only then parks on a condition variable. While it watches it hands its core
+// virtual machine, so after its last band a thread stays awake for a short while (200
+// microseconds, or what DUSK_DRAW_STAY_AWAKE says), watching for the next draw, and only then
+// parks on a condition variable. While it watches it hands its core
 // back to the system between looks: on a busy machine a thread that only spun would use up its
 // share of the processor and be put aside just when it has taken a band the draw waits for. The bands
 // of a draw are handed out one at a time from a counter, and the caller takes them too: when the
@@ -45,7 +46,23 @@
 
 // How long a drawing thread watches for the next draw before it parks: long enough to span the
 // gaps between the draws of a frame, short enough that an idle game leaves the cores alone.
-constexpr std::chrono::microseconds kStayAwake{200};
+constexpr std::chrono::microseconds kDefaultStayAwake{200};
+// The most that may be asked for: watching for longer than a frame, a thread would hardly ever park.
+constexpr long kMaxStayAwakeUs = 20000;
+
+// DUSK_DRAW_STAY_AWAKE in microseconds if it is a whole number (0: park almost at once), else
+// the default.
+std::chrono::microseconds StayAwakeTime()
+{
+    if (const char* env = std::getenv("DUSK_DRAW_STAY_AWAKE")) {
+        char* end = nullptr;
+        const long us = std::strtol(env, &end, 10);
+        if (end != env && *end == '\0' && us >= 0) return std::chrono::microseconds(std::min(us, kMaxStayAwakeUs));
+    }
+    return kDefaultStayAwake;
+}
+
+const std::chrono::microseconds kStayAwake = StayAwakeTime();
 
 // The cores this process may run on (a taskset narrows them), at most kMaxThreads.
 int DefaultThreads()
